The tests for the time and crypto helpers leave part of the two headers unchecked. Nothing exercises the current time, the conversion to epoch milliseconds, the raw SHA-256 bytes, the hex conversion or the random byte fill. Parsing is never tried with a negative offset, the hyphen-free identifier is checked only for its length, and a single short digest stands for all of SHA-256. Please extend the tests to cover these, with exact expected values where the result is fixed, so that a regression shows up here and not in stored data.

The comment at the top sums up what is checked today: RFC 3339 times in both directions, the form and uniqueness of identifiers, and one SHA-256 digest. The two headers declare more than that. `time.hpp` also offers `now`, `now_rfc3339`, `to_epoch_ms` and `now_epoch_ms`, and `crypto.hpp` offers `sha256`, `to_hex` and `random_bytes`. A mistake in any of these would get past these tests, so I want direct checks for them, and stronger ones where the present check is thin.

The offset handling is the first thin spot. The comment in the parsing test explains that 05:04:05 at +02:00 becomes 03:04:05, and the other accepted text near it uses `Z`. A parser that ignored the sign and always subtracted would satisfy both. I add `2026-01-01T21:34:05-05:30`, which has to come out as `2026-01-02T03:04:05+00:00`. The faulty parser would give 16:04:05 on 1 January instead. This input also crosses midnight and has non-zero offset minutes, so one line covers three things that could go wrong.

For `to_epoch_ms` I prefer literal numbers to a value computed with `duration_cast` in the test, because a computed value would probably repeat the implementation. The epoch itself must give 0, and one second before it must give -1000. The text `2026-01-02T03:04:05.120Z` must give 1767323045120: 20455 days of 86400 seconds make 1767312000, the time of day adds 11045 seconds, and the fraction adds 120 milliseconds. A conversion that returned seconds or microseconds would fail on that last value.

I leave out times with a part smaller than a millisecond. The header does not say whether such a part is truncated, floored or rounded, and before the epoch truncation and flooring give different results. A test that picked one of them would turn a guess into a requirement. The three inputs I use are whole milliseconds, so their results follow from the function's name and return type alone.

The current time has no fixed value, so I take one reading in each form between two calls of `now_epoch_ms` and require the readings to be in order. The text from `now_rfc3339` goes through `parse_rfc3339` first, which also shows that the program can read its own output. The bounds include equality, because several calls will usually fall in the same millisecond. This relies on the text keeping at least milliseconds, which the form described in the header suggests. It also relies on the system clock not being set back during those few calls, and I accept that small risk rather than add a tolerance that would hide real errors.

The check on `uuid_v4_simple` looks only at `size()`. A string of 32 letters `z` passes it today, and so does an identifier without its version digit. The header calls this form the same as `uuid_v4` without hyphens, so the positions are known: twelve hex digits, the 4, three digits, one of 8, 9, a or b, and fifteen more. That adds up to 32. With the new pattern the string of `z` fails at its first character. I leave the length check as it is and add a loop of 100 draws, which also tests uniqueness in the same way as the hyphenated form just above.

Random output cannot be compared with an expected value, but two properties can be tested. Two fills of 32 bytes must differ, and a fill must not write past the length it was given. I use zeroed arrays of 40 bytes and ask for 32, so bytes 32 to 39 of the first array must still be zero. An overrun of one byte would leave a zero there only about once in 256 runs, so a real overrun would not stay hidden for long. Two equal fills by chance are too unlikely to matter.

The digest of `abc` fits in one 64-byte block together with its padding. The standard 56-byte message does not: 56 bytes, the marker byte and the 8-byte length make 65, so a second block has to be processed. I add that message with its published digest. OpenSSL does the hashing, so I do not expect its arithmetic to be wrong. What the longer message guards is the wrapper, for example how it passes on the length of its `string_view`.

`to_hex` gets the bytes 0x00, 0x0f, 0xa0 and 0xff and must return `000fa0ff`. A version that drops leading zeros or swaps the two digits of a byte fails on it, and so does one that writes upper case. The raw result of `sha256` is then passed through `to_hex` and compared with `sha256_hex` for the same input, which ties the three functions together without a second copy of the long literal.

The new code needs `<array>`, `<cstdint>` and `<string>`, and I include them directly even though the project headers already bring them in. The comment at the top has to mention the epoch, clock and random checks and speak of digests in the plural, otherwise it would describe less than the tests do. Its remark about the order of steps in the fork test keeps its wording and is only wrapped differently. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks RFC 3339 times in both directions, the form and uniqueness of generated identifiers, and
- * a SHA-256 digest against a known value. The fork test needs a set order: identifiers are drawn
- * before the fork, then once in each process, and the child's comes back through a pipe.
+ * Checks RFC 3339 times in both directions, epoch milliseconds and the clock, the form and
+ * uniqueness of generated identifiers, random fills, and SHA-256 digests against known values. The
+ * fork test needs a set order: identifiers are drawn before the fork, then once in each process,
+ * and the child's comes back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/crypto.hpp"
 #include "common/time.hpp"
@@ -35,12 +39,37 @@
   // with three digits.
   EXPECT_EQ(time::format_rfc3339(*t), "2026-01-02T03:04:05.500+00:00");
   EXPECT_TRUE(time::parse_rfc3339("2026-01-02T03:04:05Z"));
+  // A negative offset moves the time forward, here past midnight and by minutes as well as hours.
+  t = time::parse_rfc3339("2026-01-01T21:34:05-05:30");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(time::format_rfc3339(*t), "2026-01-02T03:04:05+00:00");
   // Among these are a missing offset, an offset without its colon, month 13 and a point with no
   // digits after it.
   for (const char* bad : {"2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "x",
                           "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05.Z"}) {
     EXPECT_FALSE(time::parse_rfc3339(bad)) << bad;
   }
+}
+
+TEST(EpochMs, CountsMillisecondsOnBothSidesOfTheEpoch) {
+  const time::TimePoint epoch{};
+  EXPECT_EQ(time::to_epoch_ms(epoch), 0);
+  EXPECT_EQ(time::to_epoch_ms(epoch - std::chrono::seconds{1}), -1000);
+  const auto t = time::parse_rfc3339("2026-01-02T03:04:05.120Z");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(time::to_epoch_ms(*t), 1'767'323'045'120);
+}
+
+TEST(EpochMs, ClockReadingsAgreeInEveryForm) {
+  // Each form is read once between two plain readings, so the four must come out in order.
+  const std::int64_t before = time::now_epoch_ms();
+  const std::int64_t point = time::to_epoch_ms(time::now());
+  const auto parsed = time::parse_rfc3339(time::now_rfc3339());
+  const std::int64_t after = time::now_epoch_ms();
+  ASSERT_TRUE(parsed);
+  EXPECT_LE(before, point);
+  EXPECT_LE(point, time::to_epoch_ms(*parsed));
+  EXPECT_LE(time::to_epoch_ms(*parsed), after);
 }
 
 TEST(Crypto, UuidV4Form) {
@@ -54,6 +83,15 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(crypto::uuid_v4_simple().size(), 32u);
+  // Without hyphens the version is the 13th digit and the variant the 17th.
+  std::regex simple_form("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  std::set<std::string> seen_simple;
+  for (int k = 0; k < 100; ++k) {
+    auto id = crypto::uuid_v4_simple();
+    EXPECT_TRUE(std::regex_match(id, simple_form)) << id;
+    seen_simple.insert(id);
+  }
+  EXPECT_EQ(seen_simple.size(), 100u);
 }
 
 // Identifiers come from a per-thread buffer of random bytes: a forked child
@@ -86,9 +124,31 @@
   EXPECT_NE(std::string(buffer, 36), parents);
 }
 
+TEST(Crypto, RandomBytesDifferAndStayWithinTheirLength) {
+  std::array<std::uint8_t, 40> first{};
+  std::array<std::uint8_t, 40> second{};
+  crypto::random_bytes(first.data(), 32);
+  crypto::random_bytes(second.data(), 32);
+  EXPECT_NE(first, second);
+  // The last 8 bytes were not asked for and must still be zero.
+  for (std::size_t k = 32; k < first.size(); ++k) {
+    EXPECT_EQ(first[k], 0) << k;
+  }
+}
+
 TEST(Crypto, Sha256Hex) {
   EXPECT_EQ(crypto::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+  EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, ToHexKeepsZerosAndMatchesTheHexDigest) {
+  const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(crypto::to_hex(bytes.data(), bytes.size()), "000fa0ff");
+  const auto digest = crypto::sha256("abc");
+  EXPECT_EQ(crypto::to_hex(digest.data(), digest.size()), crypto::sha256_hex("abc"));
 }
 
 }  // namespace
